The breadcrumb shows the folders above the current one by name alone, both in the row and in the "…" menu. When several folders share a name such as "build" or "src", the name does not say which one a click leads to, and pointing at it gives no more information. Hovering one of these folders, in the row or in the menu, should show its full path. Deep paths must stay readable, so a long path should continue on further lines instead of forming one very wide line. The current folder's label stays as it is.

Today a crumb button gets its text from nameOf(node), a font and a flat style, but no tooltip. The menu entries are made with menu->addAction(nameOf(node)) and get nothing beyond the handler that calls focusNode(). In both places the name is therefore all the user has. A QAction does derive a default tooltip from its text, but that would only repeat the name, and QMenu does not show action tooltips unless it is told to.

The name is weakest exactly where the breadcrumb is most useful, in a deep chain. Take a node whose path is /srv/projects/alpha/build/cache/build. A chain through it has two entries that read "build", and hovering either one shows nothing about the difference. With the new lines, the upper one shows /srv/projects/alpha/build and the lower one shows the whole path. The texts in the row and in the menu remain what nameOf() gives, so the width that is reserved for the crumbs should not be affected.

The path comes from ScanTree::fullPath(), which returns the absolute path as bytes. I could join the names of the chain instead, but the root may be shown under a name that is not its whole path, and the tree already has the right answer. The bytes go through displayText(), as every name and path on screen should, so invalid UTF-8 is repaired and control characters appear as escapes. The result then goes through plainTipText(), because a tooltip would otherwise read a folder called "<b>" as markup.

A plain-text tooltip is not wrapped by Qt, so a deep path would become one line that can run past the screen. Shortening it in the middle would be less code, but it could drop the very component that tells two folders apart. I therefore break the path into lines after a slash. pathTip() collects components while the line stays within pathTipWidth, which is 480 logical pixels, measured in QToolTip::font() because that is the font the tooltip is drawn in. The comparison is strict: if the line is 450 wide and adding the next component makes it 510, that component starts a new line, while a total of exactly 480 stays on one line.

Some edge cases follow from the loop. A component that is wider than 480 by itself is kept whole, since cutting a name would make it ambiguous again, and the isEmpty() test prevents an empty line in front of it. The root path "/" is a single piece and gives the tooltip "/". A path without a trailing slash ends with the piece after its last slash, because end then falls back to path.size(). An empty path would give an empty string, which Qt treats as no tooltip.

One interaction still has to be checked, namely how plainTipText() treats a line break when it has to escape the text. If the escaped form turns the break into a space, the tooltip is probably wrapped as rich text instead, so the path would remain readable but the breaks could fall elsewhere. Only a path that looks like markup is concerned, and I do not think it justifies a second escaping routine here.

pathTip() is a free function that takes the tree and the node, so the class needs no new member and its header keeps its shape. The two callers pass *model_->tree(), which is the tree that the crumbs' ids belong to. In the menu, setToolTipsVisible(true) is essential: without it the action would carry the path but QMenu would never show it. The cost is one path and a few text measurements for each folder above the current one whenever the row is rebuilt, which is small for a chain of folders.

A test should check that a crumb button's toolTip() equals the full path for a short path, and that each action in the menu has its own path while its text is still the name. It should also check that toolTipsVisible() is true on the menu. For a deep path, removing the line breaks from the tooltip should give the original path back, and every line except the last should end in a slash. That pins the wrapping without depending on the font of the machine that runs the test.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Sondrel/explore/ExploreViewModel.h"
 #include "Sondrel/model/base/DisplayText.h"
@@ -33,6 +35,8 @@
 
 // A flat crumb button draws its text with this much room on each side.
 constexpr double buttonPadding = 2;
+// A path in a tooltip goes on to a new line rather than grow wider than this.
+constexpr double pathTipWidth = 480;
 // Shared by measure() and addMenu(), so that the width reserved for the menu button is that of the
 // text it shows.
 const QString ellipsis = QStringLiteral("\u2026");
@@ -43,6 +47,30 @@
     return QStringLiteral("QToolButton { border: none; padding: 0px %1px; background: transparent; }"
                           "QToolButton::menu-indicator { image: none; width: 0px; }")
         .arg(int(buttonPadding));
+}
+
+// The full path of a folder, as the text of its tooltip. A plain-text tooltip does not wrap by
+// itself, so a long path is broken here, always after a slash: "/srv/projects/" and then
+// "alpha/build". A component wider than the limit is kept whole on a line of its own.
+QString pathTip(const Tarnwick::ScanTree& tree, int32_t node) {
+    const QString path = displayText(tree.fullPath(node));
+    const QFontMetricsF metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString piece = path.mid(from, end - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > pathTipWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+        from = end;
+    }
+    lines.append(line);
+    return plainTipText(lines.join(u'\n'));
 }
 
 // Sets both roles because a label draws its text with WindowText and a tool button with
@@ -239,6 +267,8 @@
     button->setObjectName(QStringLiteral("breadcrumbCrumb"));
     button->setText(nameOf(node));
     button->setFont(Typography::body());
+    // Folders in one chain may share a name; the path tells them apart.
+    button->setToolTip(pathTip(*model_->tree(), node));
     button->setAutoRaise(true);
     button->setStyleSheet(flatButtonStyle());
     button->setCursor(Qt::PointingHandCursor);
@@ -267,9 +297,12 @@
     // setMenu() does not take ownership; the button as parent is what deletes the menu along with
     // it.
     auto* menu = new QMenu(more_);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QPointer<ExploreViewModel> model = model_;
     for (int32_t node : nodes) {
         QAction* action = menu->addAction(nameOf(node));
+        action->setToolTip(pathTip(*model_->tree(), node));
         connect(action, &QAction::triggered, this, [model, node] {
             if (model != nullptr) model->focusNode(node);
         });
